HtmlToText ends a start tag at the first '>' even when that character sits inside a quoted attribute value. A help page with an image whose alt text is "File > Export" therefore shows the rest of the attribute, quote and bracket included, as page text. Such values should be dropped with their tag. A tag whose quote never closes should still not swallow the page.

HtmlToText takes the end of a tag from html.find('>', i + 1), which knows nothing about quotes. HTML allows a bare '>' inside a quoted attribute value, and a help page is a likely place for one, because menu paths are commonly written as "File > Export" in alt and title attributes. The posix front end prints this text to the terminal after wrapping it at 78, so the leaked markup lands directly in front of the user.

Take <img alt="File > Export">Menu. Today close is the '>' after File, so tag is img alt="File followed by a space, and i moves to just behind that '>'. The scan then goes on with Export">Menu as if it were visible text. With a quote-aware search, close is the '>' after the closing quote, the whole attribute belongs to tag, and only Menu remains to be scanned.

I put the search into a small helper, FindTagEnd, next to DecodeEntity, because it needs a little state and would clutter the main loop. Toggling on every quote character would be simpler, but a stray apostrophe, as in <p class=it's>, would then open a quotation that was never meant. So a quote opens a value only when the last character before it that is not white space is '='. A quote in a DOCTYPE public identifier is not preceded by '=', so it is ignored and that tag ends where it does now. White space between '=' and the quote is legal, and mireo::ascii::IsWhiteSpace already covers the usual characters.

Broken pages need a decision. For <a title="x>text the quote never closes, and treating that as a cut tag would lose everything after it. In that case I fall back to the first '>', so text is kept as today. The fallback adds little to each scan: it happens only when no further quote of that kind follows, and it is one plain search from the start of the tag that stops at the first '>'. If a later tag does contain the same quote character, the value runs up to there and the text between is lost. I accept that, since nothing in the input says which quote was forgotten. If the quotes are balanced but no '>' follows, as in <a title="x > y" at the end of the page, the result is npos and the existing break ends the page, whereas today the y and its quote leak out.

Tests should pin the alt example with double and with single quotes, a quote of the other kind inside a value, and spaces around '='. They should also cover the apostrophe in an unquoted value, the unclosed quote that keeps its text, and the balanced but cut tag. Tags without a '>' in a quoted value and with properly closed quotes end at the same position as before, so ordinary pages should render unchanged.

@@ -71,6 +71,30 @@
     return 0;
 }
 
+// Finds the '>' that ends the tag whose text starts at html[start], just after the '<'; npos when
+// the page ends inside the tag. A '>' in a quoted attribute value, as in alt="File > Export", does
+// not end the tag.
+std::size_t FindTagEnd(std::string_view html, std::size_t start) {
+    char quote = '\0';
+    // A quote opens a value only after '=', so the apostrophe in "<p class=it's>" is an ordinary
+    // character.
+    bool afterEquals = false;
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) quote = c;
+        // White space may stand between the '=' and the value.
+        if (!mireo::ascii::IsWhiteSpace(c)) afterEquals = c == '=';
+    }
+    // A quote that never closes must not swallow the page: the first '>' ends such a tag. No quote
+    // of that kind follows, so this second search happens at most once for each kind.
+    return quote == '\0' ? std::string_view::npos : html.find('>', start);
+}
+
 // Collects visible text. A whitespace run becomes at most one space, and that space is written
 // only when a further visible character arrives. A line break or a prefix drops a pending space.
 class CTextBuilder {
@@ -195,7 +219,7 @@
             i = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        const std::size_t close = html.find('>', i + 1);
+        const std::size_t close = FindTagEnd(html, i + 1);
         if (close == std::string_view::npos) break;  // a cut tag ends the page
         std::string_view tag = html.substr(i + 1, close - i - 1);
         i = close + 1;
